The finder tests check the out-of-targets beep only in part. The revision walk goes back to the first Blue stretch and stops there, no case steps back to the first scene heading, and the Next Revision command runs only once. Please cover these ends: a step before the first or past the last target has to beep once and leave the selection alone, for scene, paragraph and revision steps and for a repeated Next Revision command. A failure should say which step went wrong. The existing checks stay as they are, because a silent or wrapping step at these ends would pass today.

The finders promise that a step past the last target, or before the first one, beeps. Two things make up that behaviour: exactly one beep, and a selection that does not move. Some places in the tests walk right up to an end and then turn away. In the revision test the backward steps go from 70 to 72 and then to 22 to 30, which is the first Blue stretch, and the next call already asks for Pink. Nothing there asks what a further backward step does.

The command test has the same gap. It executes the Next Revision command once, reads back 102 to 106, and moves on to the command without a display. The header of QMFindCommand says that a step with nowhere to go beeps, so running the same command again is the natural way to check that promise through the command and not only through the finder.

Each such check needs the selection before the step, the beep count before the step, the step itself and two comparisons. Written out every time, this is long, and an absolute beep count ties each check to all the beeps earlier in the same test. I therefore give the QMFindersTest fixture one helper, ExpectBeepInPlace, which takes a finder, a direction and a name. It compares the count with its value just before the step, so it can be placed anywhere in a chain. It takes the QMFinder base class, which lets scene, paragraph and revision finders share it.

A helper has one drawback: a failed expectation reports the line inside the helper. I put a SCOPED_TRACE with the direction and the name at its top, so that a failure reads, for example, as a backward step for "Pink". I do not convert the existing count checks to the helper, since they already pin their own cases and rewriting them would only add noise.

For scenes and paragraphs I prefer a new test to longer chains in the existing one. That test ends with an absolute beep count of 2, and extra beeps in its chain would force that number to change. In the new test the scene finder steps forward and back, which should select the first heading at 0 to 19, and a further backward step must beep. A forward step afterwards must still reach 80 to 99, which shows that a missed step does not disturb the next one. For paragraphs, the walk goes back over the Actions at 120, 100 and 20, with a missed step at each end. The only Character paragraph, at 40 to 59, is a target with no neighbour on either side, so it must beep in both directions.

I have to be careful about where a backward step starts. With a caret in the middle of a matching paragraph, "previous" could arguably mean that paragraph itself, and I do not want to settle that question here. All backward steps in the new test therefore start from a paragraph that is selected whole. The one caret I place inside a paragraph, at 125, is used for a forward step, where no later Action exists.

In the revision test, take the selection 22 to 30 with a further backward step for the active set. Under the present lines that step is not taken, so a finder that wrapped round to the deletion mark at 110, or one that stayed silent, would go unnoticed. With the new check, wrapping fails the selection comparison and silence fails the count comparison. The same holds for Pink: once 45 to 47 is selected, steps in both directions must beep and stay, even though Blue stretches lie on both sides. The following check for Green still starts from 45 to 47.

In the command test the second run starts from 102 to 106 with no beeps so far, because each test gets a new object. Afterwards the count must be 1 and the selection still 102 to 106. I leave the return value of that second run unchecked: Execute also answers true when there is no display, so its result says little about whether a target was found. Only the tests change, and the finders probably meet all of this already, since their header describes it.

@@ -116,7 +116,20 @@
 
 // The test framework builds a new object for each test, so the text, caret and counts start
 // afresh.
-class QMFindersTest : public ::testing::Test, public Script {};
+class QMFindersTest : public ::testing::Test, public Script {
+protected:
+    // Takes a step that has no target left: it must beep once and leave the selection alone. The
+    // count is compared with the one before the step, so this fits anywhere in a chain.
+    void ExpectBeepInPlace(QMFinder& finder, QMDirection direction, const std::string& name) {
+        SCOPED_TRACE(std::string(direction == QMDirection::kForward ? "forward" : "backward") + " step for \"" +
+                     name + "\"");
+        const R selectionBefore = Selection();
+        const int beepsBefore = beeps.count;
+        finder.FindNext(direction, &display, name);
+        EXPECT_EQ(beeps.count, beepsBefore + 1);
+        EXPECT_EQ(Selection(), selectionBefore);
+    }
+};
 
 
 TEST_F(QMFindersTest, SceneAndParagraphStepsSelectTheWholeParagraphAndBeepAtTheEnds) {
@@ -149,6 +162,33 @@
     paragraphs.FindNext(QMDirection::kForward, &display, "Montage");
     EXPECT_EQ(Selection(), R(60, 79));
     EXPECT_EQ(beeps.count, 2);
+}
+
+TEST_F(QMFindersTest, SceneAndParagraphStepsBeepInPlaceAtBothEnds) {
+    QMSceneFinder scenes;
+    scenes.FindNext(QMDirection::kForward, &display, {});
+    scenes.FindNext(QMDirection::kBackward, &display, {});
+    EXPECT_EQ(Selection(), R(0, 19));
+    ExpectBeepInPlace(scenes, QMDirection::kBackward, {});
+    // The missed step doesn't disturb the next one.
+    scenes.FindNext(QMDirection::kForward, &display, {});
+    EXPECT_EQ(Selection(), R(80, 99));
+
+    // The Actions start at 20, 100 and 120; the caret stands inside the last one.
+    QMParagraphFinder paragraphs;
+    Caret(125);
+    ExpectBeepInPlace(paragraphs, QMDirection::kForward, "Action");
+    Tx().SelectRange(QMRangeSpec(120, 139), QMRedraw::kNo);
+    paragraphs.FindNext(QMDirection::kBackward, &display, "Action");
+    EXPECT_EQ(Selection(), R(100, 119));
+    paragraphs.FindNext(QMDirection::kBackward, &display, "Action");
+    EXPECT_EQ(Selection(), R(20, 39));
+    ExpectBeepInPlace(paragraphs, QMDirection::kBackward, "Action");
+    // The only Character paragraph has no neighbour either way.
+    paragraphs.FindNext(QMDirection::kForward, &display, "Character");
+    EXPECT_EQ(Selection(), R(40, 59));
+    ExpectBeepInPlace(paragraphs, QMDirection::kForward, "Character");
+    ExpectBeepInPlace(paragraphs, QMDirection::kBackward, "Character");
 }
 
 TEST_F(QMFindersTest, AParagraphTextIsFoundForwardAndBackwardFromTheSelectionWithoutWrapping) {
@@ -219,9 +259,13 @@
     EXPECT_EQ(Selection(), R(70, 72));
     finder.FindNext(QMDirection::kBackward, &display, {});
     EXPECT_EQ(Selection(), R(22, 30));
+    ExpectBeepInPlace(finder, QMDirection::kBackward, {});
     // A name given outright wins over the active set: Blue is still active, yet Pink is found.
     finder.FindNext(QMDirection::kForward, &display, "Pink");
     EXPECT_EQ(Selection(), R(45, 47));
+    // Pink has this one stretch; the Blue ones on both sides don't count.
+    ExpectBeepInPlace(finder, QMDirection::kForward, "Pink");
+    ExpectBeepInPlace(finder, QMDirection::kBackward, "Pink");
     // A set the script lacks does nothing.
     finder.FindNext(QMDirection::kForward, &display, "Green");
     EXPECT_EQ(Selection(), R(45, 47));
@@ -241,6 +285,10 @@
                        std::make_unique<QMRevisionFinder>());
     EXPECT_TRUE(next.Execute());
     EXPECT_EQ(Selection(), R(102, 106));
+    // The only Blue stretch is selected now, so a second run has nowhere to go.
+    next.Execute();
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_EQ(Selection(), R(102, 106));
     // Without a display the command does nothing.
     QMFindCommand nowhere(nullptr, QMDirection::kForward, std::make_unique<QMRevisionFinder>());
     // Execute returns true here as well, so true doesn't mean that something was found.
